kitJSONURL() and samplesURL() each repeat the container lookup, the missing-container check and the name of the AUKit folder. Have that rule stated once, so the two locations cannot drift apart. The returned paths, including the trailing slash on the samples folder, must stay the same.

kitJSONURL() and samplesURL() have the same body except for the last piece of the path. Each calls containerURL(), returns std::nullopt when there is no container, and appends a literal that starts with "/AUKit/". The fact that the kit and its samples sit side by side in one folder is therefore written twice. If the folder were renamed in one literal only, the program would read the kit from one place and look for its samples in another, and the compiler would not notice.

I want one private function, inKitFolder(), that takes the name of an entry and answers its full path, or nothing when there is no container. A shared constant for the folder name would be a smaller step, but it would leave the lookup and the check duplicated. A function that returns only the folder would not help much either, because its result would still be optional and both callers would have to unwrap it before appending. Passing the entry in leaves each public function with a single return statement.

The results do not change. With a container at "/g", kitJSONURL() gives "/g/AUKit/kit.json" and samplesURL() gives "/g/AUKit/samples/", today and afterwards. The trailing slash belongs to the entry name that samplesURL() passes, so the shared function must not add or strip one. Without a container, both still answer std::nullopt. The container is also still looked up on each call, since inKitFolder() stores nothing. The one small difference inside is that the entry becomes a QString before the check, which costs next to nothing.

The new function can sit with the other private helpers, ahead of the definition of containerURL(), because the header already declares that function. The signatures of both public functions stay as they are, so the offline renderer and the model state, which call them, need no change. A test should pin both exact paths for an existing container, slash included, and the absence of both when the group's folder does not exist.

@@ -107,6 +107,14 @@
     // Skips the two characters of "] " as well; a message without that mark is passed on whole.
     const std::size_t after = what.find("] ");
     return std::string(after == std::string_view::npos ? what : what.substr(after + 2));
+}
+
+// Where `entry` lies in the one folder of the container that holds the kit and its samples; absent
+// when there is no container. `entry` is appended as it stands, with its trailing slash if it has one.
+std::optional<QString> inKitFolder(const QString& entry) {
+    const auto container = containerURL();
+    if (!container) return std::nullopt;
+    return *container + "/AUKit/" + entry;
 }
 
 } // namespace
@@ -216,15 +224,11 @@
 }
 
 std::optional<QString> kitJSONURL() {
-    const auto container = containerURL();
-    if (!container) return std::nullopt;
-    return *container + "/AUKit/kit.json";
+    return inKitFolder("kit.json");
 }
 
 std::optional<QString> samplesURL() {
-    const auto container = containerURL();
-    if (!container) return std::nullopt;
-    return *container + "/AUKit/samples/";
+    return inKitFolder("samples/");
 }
 
 namespace {
